The document-close tests cannot have two typed documents open at once, because the step that opens and types into a document gives up if another one is already open. Exit and Log Out have to settle every open document, so please cover both with two typed documents. Answering No for the newer and Cancel for the older must close the newer, keep the older with its text still unsaved, and leave the session running.

The limit is in `typedDocument`. It clicks the `CommandTextEditor` button, collects `documents()`, and returns null unless the list holds exactly one entry. The first call in a test satisfies that. A second call, made while the first document is still open, finds two entries and returns null before any text is typed. No test that gets its documents from this helper can therefore have two typed ones, and that is the situation where one Exit or Log Out has to ask more than once.

What the helper really needs to know is whether its own click opened one new document. I take the count before the click and require the count afterwards to be one higher. With nothing open, the count goes from 0 to 1, so the result is the same as today. With one document open, it goes from 1 to 2: the old comparison of 2 with 1 gives null, while the new comparison of 2 with 1 + 1 succeeds. If the click opens nothing, the helper still returns null. The document must then be taken from the end of the list instead of the start, because `loadedForms()` returns windows oldest first. Keeping `docs.first()` would type the second text into the first document.

The new test types "Call the bank" into one document and "Pay the rent" into another, and checks both texts before closing, so a mix-up of windows fails there and not later. The main window closes its children newest first and stops at the first one that refuses. I therefore queue No and then Cancel for the same question. The newer document should be gone, and the older one should still be open, with its text intact and `documentChanged()` still true. The script must also be used up, which shows that both questions came.

I choose No followed by Cancel because it shows the most in a single run. Two No answers would only show that both windows close. Cancel at the first question would never reach the second document. With the mixed answers, a program that asked once for all documents would leave an expectation unanswered, and one that applied the first answer to both would lose the older text. I queue no log-out message, because the session must not end. `expectStopped` covers that part, probably by checking the main window and the log-in time.

Only `MainExit` and `LogOut` are used as parameters, since closing a single window has nothing to do with the other document. For these two paths it should not matter which document is passed to `close`, so I pass the older one. The newer document may already be deleted when `close` returns, so both are held in a `QPointer`, and the check accepts either a null pointer or an unloaded window. I assume both new documents are asked about with the same `kQuestion` text, as neither has been saved under a name.

@@ -96,13 +96,15 @@
     // The main window's text-editor button, then text typed into the box.
     print::frmRTF* typedDocument(const QString& text)
     {
+        const auto openBefore = documents().size();
         qm::test::clickThroughWindow(main().toolbarButton(QStringLiteral("CommandTextEditor")));
         const QList<print::frmRTF*> docs = documents();
-        // Anything but exactly one open document gives null, which the callers turn into a fatal
-        // failure; ASSERT macros cannot be used in a function that returns a value.
-        if (docs.size() != 1)
+        // Anything but exactly one more open document gives null, which the callers turn into a
+        // fatal failure; ASSERT macros cannot be used in a function that returns a value.
+        if (docs.size() != openBefore + 1)
             return nullptr;
-        print::frmRTF* doc = docs.first();
+        // The loaded forms come oldest first, so the new document is the last.
+        print::frmRTF* doc = docs.last();
         qm::test::fitMainWindow(*doc);
         qm::test::clickThroughWindow(doc->rtfData->viewport());
         qm::test::typeKeys(doc->rtfData, text);
@@ -240,6 +242,37 @@
         // combinations distinct, as GoogleTest requires.
         return std::string(pathName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
+
+// Two typed documents are each asked about, the newer first: No lets that one
+// go, and Cancel at the older one keeps it and the session.
+class TwoTypedDocumentsClose : public DocumentClose, public ::testing::WithParamInterface<RtfClosePath> {};
+
+TEST_P(TwoTypedDocumentsClose, CancelAtTheOlderKeepsItAndTheSession)
+{
+    const RtfClosePath path = GetParam();
+    QPointer<print::frmRTF> older = typedDocument(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(older);
+    QPointer<print::frmRTF> newer = typedDocument(QStringLiteral("Pay the rent"));
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(older->text(), QStringLiteral("Call the bank"));
+    ASSERT_EQ(newer->text(), QStringLiteral("Pay the rent"));
+
+    // No log-out message is queued: the session must not end.
+    dialogs().expect(kQuestion, kTitle, ui::vbNo, kQuestionStyle);
+    dialogs().expect(kQuestion, kTitle, ui::vbCancel, kQuestionStyle);
+    close(older, path);
+    EXPECT_TRUE(dialogs().allAnswered()) << dialogs().shown().join(QStringLiteral(" | ")).toStdString();
+
+    EXPECT_TRUE(!newer || newer->isUnloaded()) << "the newer window closed";
+    ASSERT_TRUE(older && !older->isUnloaded()) << "the older window stays";
+    EXPECT_EQ(older->text(), QStringLiteral("Call the bank"));
+    EXPECT_TRUE(older->documentChanged());
+    expectStopped(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoTypedDocumentsClose,
+                         ::testing::Values(RtfClosePath::MainExit, RtfClosePath::LogOut),
+                         [](const auto& info) { return std::string(pathName(info.param)); });
 
 // Printouts nobody touched close on every path without a question, whether
 // the box has the focus or not, after being clicked into and scrolled.
